NaN values in measured data are not handled when curves are prepared for the charts. A NaN depth in a doping profile can leave the profile's points out of depth order, although the graph is promised ordered points, and the marked points then lie at the wrong positions too. A NaN ramp position gives a colour with no defined value.

Profile points whose depth is NaN should be left out, with the remaining points in depth order and the marks still on the right ones. A NaN ramp position should give the ramp's middle violet. Results for inputs without NaN must not change.

Both weaknesses come from the same property of NaN: every ordered comparison with it is false. The code relies on such comparisons in two spots, the clamp in RampColour and the by_depth lambda in DepthOrder. Neither spot asks first whether the value is a number, so a NaN passes through and causes trouble further on.

The depth case matters more. DepthOrder starts with every index from 0 to count - 1 and calls std::is_sorted with by_depth to see whether the profile is already in order. That call, like the sort, needs a strict weak ordering, and by_depth is not one when a depth is NaN, because NaN then counts as equivalent to depths that differ from each other. Take depths {0.3, NaN, 0.1}. The neighbouring comparisons are NaN < 0.3 and 0.1 < NaN, both false, so the check accepts the order {0, 1, 2}. MakeProfileContainer then adds the keys 0.3, NaN, 0.1 with the flag that says they are sorted, so the container skips its own sort and its lookups work on keys that are out of order.

I want to leave such a point out while the order is built. A point without a depth has no place on the depth axis, so nothing that could be drawn is lost. Placing NaN depths last would also make the comparison valid, but the container would still hold keys that compare false with everything, and its lookups rely on ordered keys. Passing false to the container's add would not help either, since its own sort would probably meet the same comparison problem.

Filtering inside DepthOrder also keeps the two public functions in step. MakeProfileContainer and MarkedProfilePoints both take their positions from that order, and both receive the depths, so they drop the same points without any new argument. Their loops currently run to count, however, and the order can now be shorter than that. Both loops, and the size of the data vector, therefore have to follow order.size(); otherwise they would read past the end of the order.

With the same depths {0.3, NaN, 0.1} and marks {false, false, true}, the present order puts the marked point at position 2, so the selection is [2, 3). Under the new lines the order starts as {0, 2}, the first check fails because 0.1 < 0.3, and the reversal gives {2, 0}. The container holds 0.1 and then 0.3, and the selection becomes [0, 1), which is the 0.1 point. A mark on the NaN point itself selects nothing, because that point has no position. If all depths are NaN, the container and the selection are both empty.

In RampColour, std::clamp returns NaN for NaN. The test at < kRamp[1].at is then false, the upper segment is chosen, share becomes NaN, and std::lround has no specified result for it. The colour needs a fixed answer, and I prefer the middle stop, (130, 60, 170), because either end would present the curve as the lowest or highest of its series. Returning a palette colour instead would break the ramp's look, and RampColour receives no palette index to choose one with. Positions that are numbers still go through the same clamp.

I limit the depth rule to NaN. An infinite depth compares properly with the others, so it does not break the order, and dropping it would change a result that is well defined today. A NaN density stays as well, since it is the value and not the key, and MarkedProfilePoints does not receive densities, so filtering on them would put the marks out of step with the container.

Tests should pin down the {0.3, NaN, 0.1} profile with its marks, a profile that is NaN throughout, and RampColour of NaN. A case with equal depths beside a NaN would confirm that ties still come out last one first. The container can now hold fewer points than the input, so it still has to be checked that no other code pairs its positions with input indices directly; the marks go through MarkedProfilePoints in curve_graphs.cc, so they are safe.

@@ -37,7 +37,9 @@
     int red, green, blue;
   };
   constexpr std::array<Stop, 3> kRamp = {{{0, 40, 70, 190}, {0.5, 130, 60, 170}, {1, 200, 30, 70}}};
-  const double at = std::clamp(position, 0.0, 1.0);
+  // NaN would pass through the clamp, and rounding it to a channel has no defined result. It is
+  // nearer to neither end, so it takes the middle stop: (130, 60, 170).
+  const double at = std::isnan(position) ? kRamp[1].at : std::clamp(position, 0.0, 1.0);
   // The middle stop belongs to the upper segment, where its share is 0, so both segments meet in
   // the same colour. Position 0.25 lies in the lower one with share 0.5: (85, 65, 180).
   const Stop& low = at < kRamp[1].at ? kRamp[0] : kRamp[1];
@@ -57,16 +59,23 @@
 namespace {
 
 // The order of the points by depth, as the graph draws them. Reversed first:
-// a profile in voltage order is sorted by that alone.
+// a profile in voltage order is sorted by that alone. A point whose depth is
+// NaN has no place on the depth axis and is left out, so the order can be
+// shorter than count: depths {0.3, NaN, 0.1} give order {2, 0}.
 std::vector<std::size_t> DepthOrder(const std::vector<double>& depth_um, std::size_t count) {
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(depth_um[i])) order.push_back(i);
+  }
   const auto by_depth = [&depth_um](std::size_t a, std::size_t b) {
     return depth_um[a] < depth_um[b];
   };
   // Two linear checks spare the sort for a profile already in order either way. When the sort does
   // run, it starts from the reversed order, so points of equal depth end up last one first: depths
   // {0.2, 0.1, 0.2} give order {1, 2, 0}.
+  // The checks and the sort need a strict weak ordering. by_depth is one only because the NaN
+  // depths are gone: NaN compares false both ways, so {0.3, NaN, 0.1} would pass as sorted.
   if (!std::is_sorted(order.begin(), order.end(), by_depth)) {
     std::reverse(order.begin(), order.end());
     if (!std::is_sorted(order.begin(), order.end(), by_depth)) {
@@ -82,13 +91,14 @@
                                                            const std::vector<double>& density_cm3) {
   const std::size_t count = std::min(depth_um.size(), density_cm3.size());
   const std::vector<std::size_t> order = DepthOrder(depth_um, count);
-  QVector<QCPGraphData> data(static_cast<qsizetype>(count));
-  for (std::size_t i = 0; i < count; ++i) {
+  // Sized by the order, not by count: points without a depth are not in it.
+  QVector<QCPGraphData> data(static_cast<qsizetype>(order.size()));
+  for (std::size_t i = 0; i < order.size(); ++i) {
     data[static_cast<qsizetype>(i)] = QCPGraphData(depth_um[order[i]], density_cm3[order[i]]);
   }
   auto container = QSharedPointer<QCPGraphDataContainer>::create();
   // True tells the container that the data is sorted by key, so it skips its own sort; its lookups
-  // rely on that order.
+  // rely on that order, which holds because no key is NaN.
   container->add(data, true);
   return container;
 }
@@ -100,7 +110,9 @@
   const std::size_t count = std::min(depth_um.size(), marks.size());
   const std::vector<std::size_t> order = DepthOrder(depth_um, count);
   QCPDataSelection selection;
-  for (std::size_t i = 0; i < count; ++i) {
+  // Runs over the order, as the container does, so both skip the same points. A mark on a point
+  // whose depth is NaN selects nothing.
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const int at = static_cast<int>(i);
     // False puts off merging, which would otherwise be repeated for each marked point.
     if (marks[order[i]]) selection.addDataRange(QCPDataRange(at, at + 1), false);
